`DialogDriver::Run` carries out the whole life of a dialog in one loop body: it records the title, owner and child controls, chooses the reply, prints the trace and waits for the dialog to go. The reply is posted from three separate branches, and the visibility check and the trace switch are each written out twice. This makes it hard to see the order of the steps, which matters when a flow test hangs. Please make the loop read as that short sequence, with the repetition gone. Recorded dialogs, posted commands, trace output and timing must stay as they are.

`DialogDriver::Run` is where a flow test meets a dialog, and its loop body mixes four jobs at the same level. It fills a `SeenDialog`, turns the scripted `Answer` into a button command, prints an optional trace to stderr, and waits for the dialog to hide or be destroyed. Each job is simple, but the reader has to go through title buffers and UTF-8 conversion to find the order of the steps. That order is the important part of the function, so it should be what the loop shows.

There is also plain repetition. `PostMessageA(dialog, WM_COMMAND, ..., 0)` stands in three branches that differ only in the command they pass. The pair `IsWindow(dialog) && IsWindowVisible(dialog)` appears in the wait loop and again in the check straight after it. The `getenv("KORVALIN_FLOW_TRACE")` test guards both trace outputs. A change to any of these rules has to be made in more than one place today, and nothing makes the copies agree.

I want to keep the loop itself in `Run` and move the detail into free functions in the unnamed namespace, beside the code they depend on. New private members of `DialogDriver` would need declarations in a header, and none of these steps needs the driver's state anyway. They work on a window handle, an `Answer` and a `SeenDialog`. `next`, `answered`, `script_` and `seen_` therefore stay in the loop, where their changes are easy to follow.

Recording becomes `RecordDialog`, placed right after the `CollectChild` callback that it passes to `EnumChildWindows`. It reads the title into the same 512-character buffer, takes the owner through `GW_OWNER` and returns the filled `SeenDialog` by value. The callback gets the address of the local object only for the length of the enumeration, so returning the object afterwards is safe. The call stays after the `Sleep(150)`, because the controls come up slightly later than the window.

The reply becomes `AnswerCommand`, which returns the `WPARAM` to post and leaves one `PostMessageA` in `Run`. For `kBrowseTo` it still has to run `SelectPath` and store `scriptedPath` and `selected` in the record, so it takes the `SeenDialog` by non-const reference. I considered a pure function that only maps an answer to a command, with the selection done in the loop beforehand. That would leave a `kBrowseTo` branch in `Run` and test the kind twice, so I prefer one function with a comment that states the side effect.

The branch order needs care. At present the second branch is taken for `kBrowseCancel` or for a command of 0, and every remaining answer posts `answer.command`. I turn this round so that the explicit command returns early when the kind is not `kBrowseCancel` and the command is not 0. That is the exact negation of the present condition, so the close-or-cancel rule is left as the last statement and receives the same answers as before. `kBrowseTo` is handled first in both forms, so its command value of 0 has no influence.

Take `BrowseTo` with the path `D:\a\b`. Under the present lines, a `SelectPath` result of true sets `seen.selected` and posts `IDOK`, while false posts `IDCANCEL`. Under the new lines `AnswerCommand` stores the same path and result, returns `IDOK` or `IDCANCEL`, and the single post sends it. The selection is also complete before the command is posted, because the argument is evaluated before `PostMessageA` is called.

Now take a dialog that appears after the script has run out. `Run` builds an `Answer` of kind `kPress` with command 0. For a dialog without a tree view that has an `IDCLOSE` control, the present code posts `IDCLOSE`, and the new code returns the same value from its last statement. For a folder browser both give `IDCANCEL`. An answer from `Press(IDYES)` passes `IDYES` through unchanged in both versions. The comment above the `Answer` line speaks of a branch below, which will no longer be there, so it has to be reworded.

Tracing gets two small functions. `Tracing` asks the environment each time it is called, as the present code does, because caching the result would be a change in behaviour that nobody needs here. `TraceDialog` returns at once when tracing is off, and otherwise prints the same formats with the same 2048-byte buffer for each text. It runs after the command is posted and before the `WM_NULL` message, so the tick count in the trace line keeps its meaning.

`IsShowing` combines the two window checks and is false for a hidden window as well as for a destroyed one. The wait loop keeps its limit of 200 rounds of 25 ms, which is 5 s. The check after it still removes the dialog from `answered` when it is still up, so that the next round handles it again. The `gone` trace deliberately keeps plain `IsWindow`: it reports whether the window is destroyed, and a dialog that is merely hidden must still print 0 there.

The main risk is a step that silently moves. `seen_.push_back(std::move(seen))` must come after both the reply and the trace, since the reply writes to the record and the trace reads it. Both calls stand before that line in the new loop. The driver also still works on its own thread, and the new functions keep no static or shared state, so they add nothing that would need synchronising.

No caller should notice any of this, since the public functions and the recorded fields keep their names and meaning. The existing flow tests probably exercise most of these paths already. What they should pin down is a folder choice that is confirmed, a choice that cannot be selected and is cancelled, an explicit button press, and a dialog past the end of the script. Together these reach every return in `AnswerCommand`. The trace is a diagnostic aid, and comparing its output by eye with the variable set is enough.

@@ -39,6 +39,17 @@
   return TRUE;
 }
 
+// The dialog's title, owner, static texts and whether it holds a tree view, as they are now.
+SeenDialog RecordDialog(HWND dialog) {
+  SeenDialog seen;
+  wchar_t title[512] = {};
+  GetWindowTextW(dialog, title, 512);
+  seen.title = title;
+  seen.owner = GetWindow(dialog, GW_OWNER);
+  EnumChildWindows(dialog, CollectChild, reinterpret_cast<LPARAM>(&seen));
+  return seen;
+}
+
 // Passed through EnumWindows' LPARAM; found stays null when no window matches.
 struct DialogSearch {
   DWORD processId;
@@ -66,6 +77,24 @@
   DialogSearch search = {GetCurrentProcessId(), &answered, nullptr};
   EnumWindows(MatchDialog, reinterpret_cast<LPARAM>(&search));
   return search.found;
+}
+
+// False for a hidden window as well as for a destroyed one.
+bool IsShowing(HWND window) { return IsWindow(window) && IsWindowVisible(window); }
+
+bool Tracing() { return getenv("KORVALIN_FLOW_TRACE") != nullptr; }
+
+// Prints the dialog and its texts as one line on stderr; does nothing when tracing is off.
+void TraceDialog(HWND dialog, const SeenDialog& seen) {
+  if (!Tracing()) return;
+  fprintf(stderr, "%lu dialog %p browser=%d texts=%zu:", GetTickCount(), (void*)dialog, seen.browser ? 1 : 0, seen.texts.size());
+  for (const std::wstring& t : seen.texts) {
+    char buffer[2048] = {};
+    // Converted to UTF-8 for stderr; a text is cut at 2047 bytes.
+    WideCharToMultiByte(CP_UTF8, 0, t.c_str(), -1, buffer, sizeof buffer, nullptr, nullptr);
+    fprintf(stderr, " [%s]", buffer);
+  }
+  fprintf(stderr, "\n");
 }
 
 // Empty for a null item or a failed query; longer texts are cut to MAX_PATH characters.
@@ -129,6 +158,20 @@
   return true;
 }
 
+// The command that gives the answer to the dialog. A folder to browse to is selected here first,
+// and the path and outcome are noted in seen.
+WPARAM AnswerCommand(HWND dialog, const Answer& answer, SeenDialog& seen) {
+  if (answer.kind == Answer::kBrowseTo) {
+    // A selection that did not take is cancelled rather than confirmed.
+    seen.scriptedPath = answer.path;
+    seen.selected = SelectPath(dialog, answer.path);
+    return seen.selected ? IDOK : IDCANCEL;
+  }
+  if (answer.kind != Answer::kBrowseCancel && answer.command != 0) return answer.command;
+  // No command given: close what has a Close button, cancel the rest.
+  return !seen.browser && GetDlgItem(dialog, IDCLOSE) ? IDCLOSE : IDCANCEL;
+}
+
 // Set by EnsureMainWindow and cleared by CloseMainWindow; a destroyed window is caught by the
 // IsWindow checks.
 HWND mainWindow = nullptr;
@@ -182,35 +225,11 @@
       continue;
     }
     Sleep(150);  // its controls come up just after the window
-    SeenDialog seen;
-    wchar_t title[512] = {};
-    GetWindowTextW(dialog, title, 512);
-    seen.title = title;
-    seen.owner = GetWindow(dialog, GW_OWNER);
-    EnumChildWindows(dialog, CollectChild, reinterpret_cast<LPARAM>(&seen));
-    // An answer with command 0 falls into the close-or-cancel branch below.
+    SeenDialog seen = RecordDialog(dialog);
+    // Past the script the answer has command 0, which closes or cancels the dialog.
     Answer answer = next < script_.size() ? script_[next++] : Answer{Answer::kPress, "", 0};
-    if (answer.kind == Answer::kBrowseTo) {
-      // A selection that did not take is cancelled rather than confirmed.
-      seen.scriptedPath = answer.path;
-      seen.selected = SelectPath(dialog, answer.path);
-      PostMessageA(dialog, WM_COMMAND, seen.selected ? IDOK : IDCANCEL, 0);
-    } else if (answer.kind == Answer::kBrowseCancel || answer.command == 0) {
-      // Past the script: close what has a Close button, cancel the rest.
-      PostMessageA(dialog, WM_COMMAND, !seen.browser && GetDlgItem(dialog, IDCLOSE) ? IDCLOSE : IDCANCEL, 0);
-    } else {
-      PostMessageA(dialog, WM_COMMAND, answer.command, 0);
-    }
-    if (getenv("KORVALIN_FLOW_TRACE")) {
-      fprintf(stderr, "%lu dialog %p browser=%d texts=%zu:", GetTickCount(), (void*)dialog, seen.browser ? 1 : 0, seen.texts.size());
-      for (const std::wstring& t : seen.texts) {
-        char buffer[2048] = {};
-        // Converted to UTF-8 for stderr; a text is cut at 2047 bytes.
-        WideCharToMultiByte(CP_UTF8, 0, t.c_str(), -1, buffer, sizeof buffer, nullptr, nullptr);
-        fprintf(stderr, " [%s]", buffer);
-      }
-      fprintf(stderr, "\n");
-    }
+    PostMessageA(dialog, WM_COMMAND, AnswerCommand(dialog, answer, seen), 0);
+    TraceDialog(dialog, seen);
     // This puts one more message, one that any window ignores, in the dialog's queue behind the
     // answer.
     PostMessageA(dialog, WM_NULL, 0, 0);
@@ -218,10 +237,10 @@
     // Wine destroys a finished dialog late; hidden is enough to go on.
     answered.push_back(dialog);
     // This waits at most 200 × 25 ms = 5 s for the dialog to hide or be destroyed.
-    for (int i = 0; i < 200 && IsWindow(dialog) && IsWindowVisible(dialog); ++i) Sleep(25);
+    for (int i = 0; i < 200 && IsShowing(dialog); ++i) Sleep(25);
     // An answer that did not end it: the next round closes or cancels it.
-    if (IsWindow(dialog) && IsWindowVisible(dialog)) answered.pop_back();
-    if (getenv("KORVALIN_FLOW_TRACE")) fprintf(stderr, "%lu gone %d\n", GetTickCount(), IsWindow(dialog) ? 0 : 1);
+    if (IsShowing(dialog)) answered.pop_back();
+    if (Tracing()) fprintf(stderr, "%lu gone %d\n", GetTickCount(), IsWindow(dialog) ? 0 : 1);
   }
 }
 
